The confirmation for voiding orders names every dish of every selected order. When someone voids a few large orders, the message becomes a long run of text, and "This can't be undone" sits at the very end of it. We want long lists shortened: with ten or more dish entries, name eight and say how many more there are. When two orders are voided together, a long first order must not push the second one out of the message. The sum still has to cover everything being voided, and shorter lists must read as they do today.

voidOrdersCheck collects one entry per order item into a single QStringList called dishes, and the message is that whole list joined with commas, followed by "This can't be undone." Nothing bounds the list, so the length of the message grows with the number of items. The closing sentence is the one that staff most need to read, and the more there is to void, the further it moves from the start of the message.

The text ends up in RiskQuestion::message, which a risky action shows before its work runs. I could leave the problem to the dialog and let it scroll or elide, but eliding at the end would cut off exactly the warning. The function that words the question knows what is a dish and what is a warning, so the shortening belongs here. The signature of voidOrdersCheck can stay as it is, because no caller has to choose anything.

The simplest rule would be to keep the first eight entries of the flat list and count the rest. That works for one order, but it is poor for several. The title may say "Void 2 orders?" while all eight named dishes come from the first order, so a wrongly selected second order would leave no trace in the list. To avoid that, I need to know which dishes belong to which order, and the flat list has lost that information. I therefore keep one QStringList per order in dishesByOrder and let a small helper, dishesText, decide how many dishes each order may name.

The helper hands out the eight places in turn: one to each order that still has an unnamed dish, then another round, until the places are used up. The named dishes are then joined order by order, so the sequence staff read still follows the orders and the items within them. A proportional split would need rounding rules and could still give a small order zero places, whereas taking turns avoids both. With more than nine orders that have dishes, the later ones get no place, but the title still gives the number of orders and the tail counts their dishes.

Take a first order with ten items and a second with two. Today the message names all twelve entries. Under the new rule the first two rounds give each order two places, the second order is then exhausted, and the remaining four places go to the first order. The message names the first six dishes of the first order and both dishes of the second, then says "and 4 more dishes". A plain cut after eight entries would have named only dishes from the first order.

The boundary deserves some care. If nine entries were cut to eight, the tail would say that one more exists, which takes about as much room as the dish it hides. So the list is shortened only when the total is above kNamedDishes + 1, which means from ten entries on. Nine entries are all named, and ten become eight plus "and 2 more dishes". This also means that the hidden count is always at least two, so the tail needs no singular form.

For a list that is not shortened, the number of places equals the total, so each order receives as many places as it has dishes and the joined text is the same as today's. An order holding two soups and one tea still gives "2x Soup, 1x Tea". An order without items contributes an empty list and is skipped in each round. The loop cannot run forever, because the places never exceed the total number of entries, so while any place is left some order still has a dish to fill it.

An entry is one order item, whatever its quantity, so "3x Soup" uses one place and counts as one in the tail. Counting portions instead would make the tail disagree with the entries that staff can see. The sum is untouched by all this: totals still receives order.total() for each order, and sumMoney still adds up the whole vector, so the amount at the front also covers the dishes that are only counted. The comments that describe the message should mention the tail, since it becomes part of the wording.

A test should pin nine entries named in full and ten entries shortened to eight with "and 2 more dishes". It should also cover the two-order case above, checking that both dishes of the second order appear after the six from the first and that the tail says four. One more case with a currency symbol and a shortened list should check that the leading sum still includes the orders whose dishes are partly hidden. Finally, a short list checked against its exact present text guards the common case.

@@ -1,31 +1,71 @@
 /*
  * Words what staff see around voiding orders and taking cash. voidOrdersCheck builds the question
  * to confirm, runVoid does the work through the notifier and reports how it ended for the kitchen
- * ticket, and showChangeToGive tells the difference between cash and total.
+ * ticket, and showChangeToGive tells the difference between cash and total. When there are many
+ * dishes to void, the question names some of them and counts the rest.
  */
 #include "features/tables/presentation/void_feedback_stand_in.h"
 
 #include "core/format/money_format.h"
 #include "features/orders/models/money.h"
 
+#include <QStringList>
+
+#include <cstddef>
 #include <memory>
 
 namespace quorvel::stand_in {
 
+namespace {
+
+// How many dishes a shortened list names. A list with just one dish more is not shortened, because
+// counting that dish would take about as much room as naming it.
+constexpr qsizetype kNamedDishes = 8;
+
+// Joins the dishes order by order. A long list names kNamedDishes of them and ends with the count
+// of the others. The orders take turns for the named places, so that a long first order doesn't
+// crowd out the next one: 10 and 2 dishes give 6 and 2 named, "and 4 more dishes".
+QString dishesText(const std::vector<QStringList>& dishesByOrder) {
+  qsizetype total = 0;
+  for (const QStringList& dishes : dishesByOrder) total += dishes.size();
+  const qsizetype places = total > kNamedDishes + 1 ? kNamedDishes : total;
+
+  // There are never more places than dishes, so each round fills at least one.
+  std::vector<qsizetype> shares(dishesByOrder.size(), 0);
+  qsizetype left = places;
+  while (left > 0) {
+    for (std::size_t i = 0; i < dishesByOrder.size() && left > 0; ++i) {
+      if (shares[i] == dishesByOrder[i].size()) continue;
+      ++shares[i];
+      --left;
+    }
+  }
+
+  QStringList named;
+  for (std::size_t i = 0; i < dishesByOrder.size(); ++i) named += dishesByOrder[i].mid(0, shares[i]);
+  QString text = named.join(QStringLiteral(", "));
+  if (places < total) text += QStringLiteral(" and %1 more dishes").arg(total - places);
+  return text;
+}
+
+}  // namespace
+
 RiskQuestion voidOrdersCheck(const std::vector<OrderModel>& orders, const std::optional<QString>& currencySymbol) {
   const int count = int(orders.size());
-  QStringList dishes;
+  std::vector<QStringList> dishesByOrder;
   std::vector<double> totals;
   for (const OrderModel& order : orders) {
     totals.push_back(order.total());
+    QStringList& dishes = dishesByOrder.emplace_back();
     for (const auto& item : order.items)
       dishes << QString::number(item.quantity) + QStringLiteral("x ") + QString::fromStdString(item.name);
   }
   // The sum of the totals leads the message only when a currency symbol is given; otherwise it
-  // starts with the dishes, as in "2x Soup, 1x Tea".
+  // starts with the dishes, as in "2x Soup, 1x Tea". The sum covers all orders, also the dishes
+  // that a shortened list only counts.
   QString message;
   if (currencySymbol) message = formatMoney(sumMoney(totals), *currencySymbol) + QStringLiteral(" \u00B7 ");
-  message += dishes.join(QStringLiteral(", ")) + QStringLiteral(". This can't be undone.");
+  message += dishesText(dishesByOrder) + QStringLiteral(". This can't be undone.");
   RiskQuestion question;
   question.title = count == 1 ? QStringLiteral("Void 1 order?") : QStringLiteral("Void %1 orders?").arg(count);
   question.message = message;
